The audio source tests barely check what a sound backend is told. The recording backend keeps hook names but ignores the source it is handed, so a hook that fires before the source's state has changed would still pass. Attaching, detaching, the once-per-step hook and playback ended by the backend itself leave no trace in that record.

I want the tests to check the state a backend finds inside its hooks, including during the play, pause, resume and stop cases, and to cover those other notifications. Real backends start and adjust sound from exactly this information.

The header for `AudioDevice` makes a promise that backends depend on: each hook is called after the source's own state has changed. A backend that gets `OnStart` begins the sound at `source.time()`, and one that gets `OnParamChanged` reads the new volume or pitch from the source. If a hook arrives too early, the sound is wrong even though the source ends up in the right state.

The present `RecordingDevice` cannot notice that. Its hooks leave the `AudioSource&` parameter unnamed and only append a word such as `"start "` or `"stop "` to `calls`. The one test that uses it compares that string at the end, so it pins the order of the names and the absence of repeats, but nothing about the source at the moment of the call.

Take `Stop()` as an example. Suppose it called `OnStop` first and set the state and the time afterwards. Under the present lines the recorder still appends `"stop "`, and the string `"start pause resume volume mute pitch loop stop "` still matches. With the source captured inside the hook, the case that plays, steps 0.25 s and stops finds `playing` true and a time of 0.25 where it expects false and 0.0, so it fails as it should.

The state machine table has the complementary weakness. It checks `isPlaying()`, `isPaused()` and `time()` after each sequence, but the fixture runs on `NullAudioDevice`, which overrides none of the hooks. Twelve sequences go through play, pause, resume and stop, and none of them says what a backend would have heard. I therefore want the recorder available to the fixture, which means it has to be defined above it instead of near the end of the file.

The recorder keeps its `calls` string, because an exact string is a readable way to check order. Beside it I add a `Heard` record holding the last hook's name and the source's playing and paused flags, time, volume, pitch, mute and loop. One record is enough, since each table case only asks about the last thing the backend was told. A full list of snapshots would make the expectations longer without catching much more here. `Forget()` clears both between cases.

For the table I add two expectations per row: the last hook and the clip time seen inside it. The playing and paused flags need no columns of their own, because whatever the last hook saw must equal the final state. When no hook fires, the cleared record says not playing and not paused, which is also what the rows with an empty hook name expect. For "pause holds the time" the last hook is `pause` at 0.25. For "unpause continues" it is `resume` at 0.25, while the source itself ends at 0.5 after the final step.

I deliberately check only the last hook in that table, not the whole sequence. When `Play()` is called on a source that is already playing, the header says that it starts over, but it does not say whether the backend hears a stop before the new start. Either would be a reasonable implementation. Both restart rows therefore expect `start` at 0.0 as the last hook, which follows from the documented behaviour, and leave the rest open.

Some fixture tests can say more at little cost. Changing the pitch in the middle of playback should reach the backend as a `pitch` hook that already sees 0.5. Setting the same clip again should be silent, and setting a different clip during playback should produce exactly one `stop`. The rejected pitches, namely zero, a negative value, NaN and infinity, leave the pitch at 1.5, so the backend should hear nothing about them either. That last check matters in builds where `EXPECT_DEBUG_DEATH` runs the statement in the test process itself.

Attaching and detaching are also hooks, so they belong in the record. The existing exact string then gains a leading `attach `, because the source in that test is constructed on the device. For a source that moves between devices, I expect the old device to have heard `attach start ` before the move and `detach` last, with the source no longer playing by then, since `SetDevice` promises to stop it first. The new device should hear only `attach `, because the source arrives stopped. I again avoid fixing the exact words between start and detach.

A source made while no device is current attaches on its first `Play()`. The order matters there: a backend that got `OnStart` for a source it had never been given would have nowhere to keep its channel. The expected string is `attach start `, and a volume of 0.5 set before any device existed must be visible in the start hook.

`OnAdvanced` takes no source, so it does not fit the `Heard` record. For each call I store a map from source to time, which also makes the number of calls countable. With one source at pitch 1 and another at pitch 2, steps of 0.125 and 0.25 should give two entries: 0.125 and 0.25 in the first, 0.375 and 0.75 in the second. Looking times up by source avoids depending on the order of `sources()`. If the hook ran before the times moved, the first entry would hold 0 for both.

`EndPlayback` is the path for a backend whose real sound finishes before the clock does. It is protected, so the recorder makes it public with a using declaration, which needs no change in the header. After it the source must be stopped and rewound, no `stop` may be heard, and a following `Stop()` must stay silent because the source is already stopped. The next `Play()` should then be a plain `start ` at time 0.

Parameter values need one more test, on a playing source. A volume of -0.3 must arrive as 0, and a pitch of 100 must arrive as `audio_tuning::kMaxPitch`, so a backend never has to clamp by itself. Under the present lines those calls would only add `"volume "` and `"pitch "`, whatever value the hook saw. Mute and loop are checked the same way.

The checks that exist today all stay, and the longer expected string is stricter than the one it replaces. The class itself moves whole, so its old place goes away, and the comment about real changes now stands directly over the test it describes. `<map>` is the only new include. Each expectation rests on a documented promise of the source or the device, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,54 @@
 AudioClipPtr OneSecondClip(const char* name = "one") {
   return std::make_shared<const AudioClip>(name, 1000, 1, std::vector<std::int16_t>(1000, 0));
 }
+
+// The last hook a backend got, and the source as that hook found it.
+struct Heard {
+  std::string hook;
+  bool playing = false;
+  bool paused = false;
+  double time = 0.0;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool mute = false;
+  bool loop = false;
+};
+
+// A backend that writes down the hooks it gets.
+class RecordingDevice final : public AudioDevice {
+ public:
+  using AudioDevice::EndPlayback;  // protected in the base: meant for backends
+  const char* name() const override { return "recording"; }
+  void Forget() {
+    calls.clear();
+    last = Heard{};
+  }
+  std::string calls;  // hook names in order, a space after each
+  Heard last;
+  std::vector<std::map<const AudioSource*, double>> advances;  // the sources' times at each OnAdvanced
+
+ protected:
+  void OnAttach(AudioSource& s) override { Record("attach", s); }
+  void OnDetach(AudioSource& s) override { Record("detach", s); }
+  void OnStart(AudioSource& s) override { Record("start", s); }
+  void OnPause(AudioSource& s) override { Record("pause", s); }
+  void OnResume(AudioSource& s) override { Record("resume", s); }
+  void OnStop(AudioSource& s) override { Record("stop", s); }
+  void OnParamChanged(AudioSource& s, SourceParam p) override {
+    const char* names[] = {"volume", "mute", "pitch", "loop"};
+    Record(names[static_cast<int>(p)], s);
+  }
+  void OnAdvanced() override {
+    auto& times = advances.emplace_back();
+    for (const AudioSource* s : sources()) times[s] = s->time();
+  }
+
+ private:
+  void Record(const char* hook, const AudioSource& s) {
+    calls += std::string(hook) + " ";
+    last = {hook, s.isPlaying(), s.isPaused(), s.time(), s.volume(), s.pitch(), s.mute(), s.loop()};
+  }
+};
 
 class AudioSourceTest : public testing::Test {
  protected:
@@ -31,7 +80,7 @@
     source.reset();
     AudioDevice::SetCurrent(nullptr);
   }
-  NullAudioDevice device;
+  RecordingDevice device;
   std::unique_ptr<AudioSource> source;
 };
 
@@ -43,26 +92,33 @@
   bool playing;
   bool paused;
   double time;
+  const char* lastHook;  // the last thing the backend heard, "" for nothing
+  double heardTime;      // the source's time inside that hook
 };
 
 TEST_F(AudioSourceTest, PlayPauseResumeStopStateMachine) {
   const std::vector<StateCase> cases = {
-      {"play runs the clock", {Op::Play, Op::Step}, true, false, 0.25},
-      {"pause holds the time", {Op::Play, Op::Step, Op::Pause, Op::Step}, false, true, 0.25},
-      {"unpause continues", {Op::Play, Op::Step, Op::Pause, Op::Step, Op::UnPause, Op::Step}, true, false, 0.5},
-      {"resume is unpause", {Op::Play, Op::Step, Op::Pause, Op::Resume, Op::Step}, true, false, 0.5},
-      {"pause twice, one unpause", {Op::Play, Op::Pause, Op::Pause, Op::UnPause, Op::Step}, true, false, 0.25},
-      {"stop rewinds", {Op::Play, Op::Step, Op::Stop, Op::Step}, false, false, 0.0},
-      {"stop while paused", {Op::Play, Op::Step, Op::Pause, Op::Stop}, false, false, 0.0},
-      {"unpause does not start a stopped source", {Op::UnPause, Op::Step}, false, false, 0.0},
-      {"unpause after stop stays stopped", {Op::Play, Op::Pause, Op::Stop, Op::UnPause}, false, false, 0.0},
-      {"pause does nothing when stopped", {Op::Pause, Op::Step}, false, false, 0.0},
-      {"play restarts from the start", {Op::Play, Op::Step, Op::Step, Op::Play}, true, false, 0.0},
-      {"play while paused restarts", {Op::Play, Op::Step, Op::Step, Op::Pause, Op::Play, Op::Step}, true, false, 0.25},
+      {"play runs the clock", {Op::Play, Op::Step}, true, false, 0.25, "start", 0.0},
+      {"pause holds the time", {Op::Play, Op::Step, Op::Pause, Op::Step}, false, true, 0.25, "pause", 0.25},
+      {"unpause continues", {Op::Play, Op::Step, Op::Pause, Op::Step, Op::UnPause, Op::Step},
+       true, false, 0.5, "resume", 0.25},
+      {"resume is unpause", {Op::Play, Op::Step, Op::Pause, Op::Resume, Op::Step}, true, false, 0.5, "resume", 0.25},
+      {"pause twice, one unpause", {Op::Play, Op::Pause, Op::Pause, Op::UnPause, Op::Step},
+       true, false, 0.25, "resume", 0.0},
+      {"stop rewinds", {Op::Play, Op::Step, Op::Stop, Op::Step}, false, false, 0.0, "stop", 0.0},
+      {"stop while paused", {Op::Play, Op::Step, Op::Pause, Op::Stop}, false, false, 0.0, "stop", 0.0},
+      {"unpause does not start a stopped source", {Op::UnPause, Op::Step}, false, false, 0.0, "", 0.0},
+      {"unpause after stop stays stopped", {Op::Play, Op::Pause, Op::Stop, Op::UnPause},
+       false, false, 0.0, "stop", 0.0},
+      {"pause does nothing when stopped", {Op::Pause, Op::Step}, false, false, 0.0, "", 0.0},
+      {"play restarts from the start", {Op::Play, Op::Step, Op::Step, Op::Play}, true, false, 0.0, "start", 0.0},
+      {"play while paused restarts", {Op::Play, Op::Step, Op::Step, Op::Pause, Op::Play, Op::Step},
+       true, false, 0.25, "start", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     source->Stop();
+    device.Forget();
     for (Op op : c.ops) {
       switch (op) {
         case Op::Play: source->Play(); break;
@@ -76,6 +132,10 @@
     EXPECT_EQ(source->isPlaying(), c.playing);
     EXPECT_EQ(source->isPaused(), c.paused);
     EXPECT_DOUBLE_EQ(source->time(), c.time);
+    EXPECT_EQ(device.last.hook, c.lastHook);
+    EXPECT_EQ(device.last.playing, c.playing);
+    EXPECT_EQ(device.last.paused, c.paused);
+    EXPECT_DOUBLE_EQ(device.last.time, c.heardTime);
   }
 }
 
@@ -85,6 +145,8 @@
   device.Advance(0.1);
   EXPECT_NEAR(source->time(), 0.2, 1e-9);
   source->SetPitch(0.5f);  // takes effect mid-play
+  EXPECT_EQ(device.last.hook, "pitch");
+  EXPECT_FLOAT_EQ(device.last.pitch, 0.5f);
   device.Advance(0.2);
   EXPECT_NEAR(source->time(), 0.3, 1e-9);
   device.Advance(0.0);
@@ -148,9 +210,12 @@
   AudioClipPtr first = source->clip();
   source->Play();
   device.Advance(0.2);
+  device.Forget();
   source->SetClip(first);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device.calls, "");
   source->SetClip(OneSecondClip("next"));
+  EXPECT_EQ(device.calls, "stop ");
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0);
 
@@ -161,9 +226,11 @@
 
 TEST_F(AudioSourceTest, PitchMustBePositiveAndIsClamped) {
   source->SetPitch(1.5f);
+  device.Forget();
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     EXPECT_DEBUG_DEATH(source->SetPitch(bad), "");
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f) << "pitch " << bad;
+    EXPECT_EQ(device.calls, "") << "pitch " << bad;
   }
   source->SetPitch(100.0f);
   EXPECT_FLOAT_EQ(source->pitch(), audio_tuning::kMaxPitch);
@@ -198,33 +265,21 @@
   early.Play();
   early.Stop();
 
-  NullAudioDevice a, b;
+  RecordingDevice a, b;
   AudioSource moved(&a);
   moved.SetClip(OneSecondClip());
   moved.Play();
+  EXPECT_EQ(a.calls, "attach start ");
   moved.SetDevice(&b);
   EXPECT_FALSE(moved.isPlaying());
+  EXPECT_EQ(a.last.hook, "detach");
+  EXPECT_FALSE(a.last.playing);  // stopped before it leaves
+  EXPECT_EQ(b.calls, "attach ");  // arrives stopped
   EXPECT_EQ(a.sourceCount(), 0u);
   EXPECT_EQ(b.sourceCount(), 1u);
 }
 
 // Backends are told about a change only when the source's state really changed.
-class RecordingDevice final : public AudioDevice {
- public:
-  const char* name() const override { return "recording"; }
-  std::string calls;
-
- protected:
-  void OnStart(AudioSource&) override { calls += "start "; }
-  void OnPause(AudioSource&) override { calls += "pause "; }
-  void OnResume(AudioSource&) override { calls += "resume "; }
-  void OnStop(AudioSource&) override { calls += "stop "; }
-  void OnParamChanged(AudioSource&, SourceParam p) override {
-    const char* names[] = {"volume ", "mute ", "pitch ", "loop "};
-    calls += names[static_cast<int>(p)];
-  }
-};
-
 TEST(AudioDeviceHooks, BackendHearsOnlyRealChanges) {
   RecordingDevice device;
   AudioSource s(&device);
@@ -244,7 +299,69 @@
   s.SetLoop(true);
   s.Stop();
   s.Stop();
-  EXPECT_EQ(device.calls, "start pause resume volume mute pitch loop stop ");
+  EXPECT_EQ(device.calls, "attach start pause resume volume mute pitch loop stop ");
+}
+
+TEST(AudioDeviceHooks, ParamHooksSeeTheNewClampedValue) {
+  RecordingDevice device;
+  AudioSource s(&device);
+  s.SetClip(OneSecondClip());
+  s.Play();
+  s.SetVolume(-0.3f);
+  EXPECT_FLOAT_EQ(device.last.volume, 0.0f);
+  s.SetPitch(100.0f);
+  EXPECT_FLOAT_EQ(device.last.pitch, audio_tuning::kMaxPitch);
+  s.SetMute(true);
+  EXPECT_TRUE(device.last.mute);
+  s.SetLoop(true);
+  EXPECT_TRUE(device.last.loop);
+}
+
+TEST(AudioDeviceHooks, FirstPlayAttachesBeforeItStarts) {
+  AudioSource late;  // no device is current yet
+  late.SetClip(OneSecondClip());
+  late.SetVolume(0.5f);
+  RecordingDevice device;
+  AudioDevice::SetCurrent(&device);
+  EXPECT_EQ(device.calls, "");
+  late.Play();
+  EXPECT_EQ(device.calls, "attach start ");
+  EXPECT_FLOAT_EQ(device.last.volume, 0.5f);
+}
+
+TEST(AudioDeviceHooks, AdvancedComesOncePerStepAfterTheTimesMoved) {
+  RecordingDevice device;
+  AudioSource slow(&device), fast(&device);
+  slow.SetClip(OneSecondClip());
+  fast.SetClip(OneSecondClip());
+  fast.SetPitch(2.0f);
+  slow.Play();
+  fast.Play();
+  device.Advance(0.125);
+  device.Advance(0.25);
+  ASSERT_EQ(device.advances.size(), 2u);
+  EXPECT_NEAR(device.advances[0].at(&slow), 0.125, 1e-9);
+  EXPECT_NEAR(device.advances[0].at(&fast), 0.25, 1e-9);
+  EXPECT_NEAR(device.advances[1].at(&slow), 0.375, 1e-9);
+  EXPECT_NEAR(device.advances[1].at(&fast), 0.75, 1e-9);
+}
+
+TEST(AudioDeviceHooks, PlaybackEndedByTheBackendRewindsWithoutAStop) {
+  RecordingDevice device;
+  AudioSource s(&device);
+  s.SetClip(OneSecondClip());
+  s.Play();
+  device.Advance(0.5);
+  device.Forget();
+  RecordingDevice::EndPlayback(s);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(s.time(), 0.0);
+  s.Stop();  // already stopped
+  EXPECT_EQ(device.calls, "");
+  s.Play();
+  EXPECT_EQ(device.calls, "start ");
+  EXPECT_EQ(device.last.time, 0.0);
 }
 
 }  // namespace
